The benchmark's card knows only the commands compiled into it, and anything else gets "ERROR". Measuring a request that sends another command, or one that should see a different card state, means editing the source and rebuilding. Let pty_card take an optional "--answers FILE" ahead of either of its usual forms. The file supplies further commands with their answers, and may replace built-in answers. It should be easy to write by hand, without spelling out line endings. A file that cannot be read, or a malformed line, should stop the start with a clear message. Runs without the option must behave as before.

The card gets its replies from answer(), which walks the constant answers table, compares with strcasecmp, and returns "\r\nERROR\r\n" when nothing matches. That table is the only source of replies. Whoever wants to time a request that uses a command outside the table ends up timing the daemon's error path instead, and the only remedy is to change the C source and rebuild the helper.

The same limit applies to commands that the table does know. The AT^SYSINFO entry always reports "^SYSINFO:2,3,0,5,1,,4". A benchmark that should run against a card in another service state cannot have one, because the reply is fixed at compile time. So the need has two halves: adding commands, and putting a different reply in place of a built-in one.

I could simply add more entries to the table. That helps for one command at a time, but it does nothing for the second half, since one binary can hold only one reply per command. It also makes each experiment a source change. Reading the replies from a file at start keeps the built-in set as a sensible default and lets each benchmark carry its own variation.

For the command line I want something that cannot disturb the existing calls. Today main() accepts "--link PATH" with argc equal to 3, or a single ROOT argument. A trailing optional argument would blur those two forms, because three arguments could then mean either of them. A leading "--answers FILE" is easier: main() consumes it first, lowers argc by 2 and advances argv by 2, and the present tests then see exactly what they see now. The usage text has to show the option in front of both forms.

The one input whose handling shifts is "--answers FILE" with nothing after it. It prints the usage text and returns 2 today. With the option it still does so when the file loads, because argc is then 1 and neither form matches. If the file does not load, main() returns 1 with the file's own error first, which I find acceptable. A lone "--answers" still counts as a ROOT, because the option needs argc of at least 3.

The file format deserves some care. The replies in the table are C strings full of "\r\n", and asking people to write escapes by hand would invite mistakes and require an unescaping routine. The AT^SYSINFO reply shows a regular shape, though: every line of the reply is wrapped in "\r\n" on both sides. If a file line holds the command followed by the reply lines, each introduced by a tab, the program can add the framing itself. A tab is a good separator because commands and replies contain spaces, commas, colons and equals signs, but hardly ever tabs.

As a first example, take a file line with AT+CFUN?, a tab, +CFUN: 1, a tab, and OK. Under the present code, a command that matches no table entry yields "\r\nERROR\r\n". With the file loaded, add_answer() splits off AT+CFUN? as the command and builds "\r\n+CFUN: 1\r\n\r\nOK\r\n", which answer() then returns. The result has the same framing as the built-in reply to AT^SYSINFO, so the daemon should parse it in the same way.

As a second example, take AT^SYSINFO, a tab, ^SYSINFO:0,0,0,5,1,,4, a tab, and OK. Now there are two candidates for one command, so the search order matters. answer() has to look at the loaded entries before the table, and then it returns "\r\n^SYSINFO:0,0,0,5,1,,4\r\n\r\nOK\r\n" instead of the compiled reply. The comparison stays strcasecmp, so at^sysinfo finds the same entry. If the file names a command twice, the forward walk makes the first line count, and the header comment should say so.

Some lines can never be useful, and it is better to refuse them than to load them silently. command() returns at once for a line that does not begin with AT, so an entry for anything else would never be looked up. A line without a tab has no reply at all. Both cases set errno to EINVAL in add_answer(), and load_answers() prints the path, the line number and the strerror text. Silently ignoring such a line would leave the author wondering why a benchmark measures "ERROR".

I do not check that the reply ends in OK. An author may well want a reply that ends in an error code, or one that never finishes, and the file should be taken at its word. Blank lines and lines beginning with '#' are skipped, so a file can explain itself; no valid entry is lost that way, since entries have to begin with AT. Cutting each line at the first "\r" or "\n" also lets a file with DOS line endings load cleanly.

Reading has its own failure cases. fopen() can fail, and opening a directory for reading can succeed while the first read fails. getline() returns a negative value both at the end of the file and on an error, so after the loop I check feof(): if it is not set although no entry was refused, something went wrong and the file must not pass as complete. A last line without a newline is still returned by getline(), so it is loaded like the others.

The timing of the load matters as well. Doing it at the top of main(), before open_port() is called, means that a bad file leaves no links or driver files to clean up, and a plain return of 1 is enough. It also means that all parsing and allocation is over before any command is answered. What remains per request is a short linear walk over the loaded entries, and without the option extra_count is 0, so that loop does nothing and the round trip being measured is not affected in any meaningful way.

For storage, an array grown with realloc() by one entry at a time is sufficient, as these files will probably hold a handful of lines. open_memstream() spares me computing the size of the framed reply, and it fits a source that already defines _GNU_SOURCE. The entries live until the process exits, so nothing frees them. A failed allocation is reported through the same path as a malformed line and ends the start, which is why add_answer() does not unwind what it has already allocated.

A test should pin down the two examples above over the --link form, comparing the reply bytes exactly. It should also check that an unlisted command still gets "\r\nERROR\r\n" with a file loaded, and that AT^SYSINFO gives its built-in reply without one. For the refusals, a line without a tab and a line that does not start with AT should each give exit status 1 and a message with the right line number, counting blank lines and comments. A missing file should give status 1 too, with no link created at PATH.

@@ -2,11 +2,21 @@
  * pseudo-terminals whose slaves appear as ROOT/dev/ttyUSB0..2 (modem, voice,
  * AT port), the driver files ROOT/proc/UsbModem and ROOT/proc/proc_user_umts
  * of a Qelmar E1750, and fixed answers to the commands that bring the card
- * up and poll it (SIM ready, service up); other commands get "ERROR".
+ * up and poll it (SIM ready, service up); commands without an answer get
+ * "ERROR".
  *
  *   pty_card ROOT          the card, until SIGTERM or SIGINT
  *   pty_card --link PATH   one pseudo-terminal with its slave linked at PATH,
  *                          answering the same way (the bare pty round trip)
+ *
+ * "--answers FILE" before either form adds answers, or puts others in place
+ * of the fixed ones.  A line of FILE is a command and then the lines of its
+ * answer, a tab before each; the "\r\n" around them is put in here:
+ *
+ *   AT+CFUN?<TAB>+CFUN: 1<TAB>OK
+ *
+ * Blank lines and lines that begin with '#' are skipped.  Of two lines for
+ * the same command the first counts.
  *
  * Like the card, it echoes command lines until ATE0, and only into a
  * terminal that no longer echoes by itself (put into raw mode).
@@ -65,6 +75,15 @@
     {"AT^SYSINFO", "\r\n^SYSINFO:2,3,0,5,1,,4\r\n\r\nOK\r\n"},
 };
 
+/* From the --answers file; looked up before the fixed answers. */
+struct extra_answer {
+    char *command;
+    char *answer;
+};
+
+static struct extra_answer *extra_answers;
+static size_t extra_count;
+
 static void on_signal(int signo)
 {
     (void)signo;
@@ -102,6 +121,9 @@
 
 static const char *answer(const char *command)
 {
+    for (size_t i = 0; i < extra_count; ++i)
+        if (strcasecmp(command, extra_answers[i].command) == 0)
+            return extra_answers[i].answer;
     for (size_t i = 0; i < sizeof answers / sizeof answers[0]; ++i)
         if (strcasecmp(command, answers[i].command) == 0)
             return answers[i].answer;
@@ -112,6 +134,75 @@
 {
     struct termios t;
     return tcgetattr(slave, &t) != 0 || (t.c_lflag & ECHO) != 0;
+}
+
+/* Takes one line of the answers file, without its line end: 0, or -1 with
+ * errno (EINVAL when it is not an AT command, a tab and an answer).  The
+ * caller gives up on -1, so nothing is freed here. */
+static int add_answer(const char *line)
+{
+    const size_t length = strcspn(line, "\t");
+    if (strncasecmp(line, "AT", 2) != 0 || line[length] == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    struct extra_answer *grown =
+        realloc(extra_answers, (extra_count + 1) * sizeof *grown);
+    if (!grown)
+        return -1;
+    extra_answers = grown;
+
+    char *command = strndup(line, length);
+    if (!command)
+        return -1;
+    char *text = NULL;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (!out)
+        return -1;
+    const char *p = line + length;
+    while (*p == '\t') {
+        ++p;
+        const size_t n = strcspn(p, "\t");
+        fprintf(out, "\r\n%.*s\r\n", (int)n, p);
+        p += n;
+    }
+    if (fclose(out) != 0)
+        return -1;
+    extra_answers[extra_count++] = (struct extra_answer){command, text};
+    return 0;
+}
+
+/* Reads the answers file: 0, or -1 after a message on stderr. */
+static int load_answers(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "pty_card: %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    char *line = NULL;
+    size_t size = 0;
+    size_t number = 0;
+    int result = 0;
+    while (result == 0 && getline(&line, &size, f) >= 0) {
+        ++number;
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0' || line[0] == '#')
+            continue;
+        if (add_answer(line) != 0) {
+            fprintf(stderr, "pty_card: %s:%zu: %s\n", path, number, strerror(errno));
+            result = -1;
+        }
+    }
+    /* getline also fails on a read error, which is no end of file. */
+    if (result == 0 && !feof(f)) {
+        fprintf(stderr, "pty_card: %s: %s\n", path, strerror(errno));
+        result = -1;
+    }
+    free(line);
+    fclose(f);
+    return result;
 }
 
 static void command(struct port *p, const char *line)
@@ -164,6 +255,13 @@
 int main(int argc, char **argv)
 {
     const char *root = NULL;
+    /* Before any port is open, so that a bad file leaves nothing behind. */
+    if (argc >= 3 && strcmp(argv[1], "--answers") == 0) {
+        if (load_answers(argv[2]) != 0)
+            return 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && strcmp(argv[1], "--link") == 0) {
         if (open_port(&ports[0], argv[2]) != 0) {
             perror("pty_card");
@@ -193,7 +291,8 @@
             return 1;
         }
     } else {
-        fprintf(stderr, "usage: pty_card ROOT | pty_card --link PATH\n");
+        fprintf(stderr, "usage: pty_card [--answers FILE] ROOT"
+                        " | pty_card [--answers FILE] --link PATH\n");
         return 2;
     }
     struct sigaction sa;
